When `$HOME` is unset or unusable, the home folder comes from the password database, and that fallback is unreliable. The lookup is tried once with a fixed buffer, so a user whose entry is longer than the system's suggested size, or whose lookup is interrupted by a signal, is treated as having no entry, and no bookmarks are found. A relative directory in the entry is also accepted, although a relative `$HOME` is refused. Long entries up to a sensible bound and interrupted lookups should succeed, and a relative directory should count as no home folder.

`LookUpPasswordEntry` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, takes 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`, the same as when the user has no entry at all. That merges three different situations: the user is unknown, the buffer was too small, and the call was interrupted. Only the first of them really means that there is nothing to find.

The buffer size is the main cause. Despite its name, the value from `sysconf` is an initial suggestion and not a guaranteed maximum. With glibc it is commonly 1024 bytes, so the more generous 16384 is not even reached there, because it applies only when the hint is missing. An entry holds the login name, the comment field, the home directory, the shell and the password field, and a directory service can supply long texts for these. When they do not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with more room.

Take a hint of 1024 and an entry that needs 3000 bytes, with `HOME` unset and no override. Today the single call returns `ERANGE`, `LookUpPasswordEntry` gives nothing, and `HomeFolder` falls through to an empty path. With a buffer that doubles, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds, so `HomeFolder` returns the directory in the entry. The failure matters beyond the home folder, because `CurrentUserName` is declared to use the same database when `$USER` does not help, and the Wine favorites path needs both values.

The growth needs an upper bound, since a faulty name service could answer `ERANGE` whatever it is given. I choose one mebibyte, which is far above any plausible entry and still cheap to allocate once. The buffer doubles only while its size is below that bound. From 1024 this means ten doublings at most, and a further `ERANGE` at the bound is treated as a failure, as today. If a system suggests more than the bound from the start, that size is still tried once, so no hint that works now stops working.

A larger fixed buffer would be the smaller change, but it only moves the limit to another number and ignores the signal that the function already gives. Dropping the `sysconf` hint and always starting at 16384 has the same weakness. Starting from the hint and growing on `ERANGE` leaves the ordinary case at one call with the same buffer as now, and only the long entry costs more.

`EINTR` is the other result worth repeating. POSIX allows `getpwuid_r` to report that a signal arrived during the lookup, which says nothing about the user. In that case the same call should run again with the same buffer. Other errors, such as an I/O error or too many open files, should still end the lookup, because repeating them immediately has little chance of helping and could keep the program spinning. A zero result with a null `found` pointer is the genuine answer that no entry exists, and it must stay a failure.

Growing the buffer raises a question of lifetime. The pointers in the `passwd` structure refer to the character buffer, and resizing the string may move it. This is safe as long as every attempt passes the current `buffer.data()` and nothing reads the structure before a successful call. I therefore want the retry loop in a small function that receives both objects from its caller and reports success as a `bool`. `LookUpPasswordEntry` then keeps ownership of the buffer and copies the directory and the name into strings before the buffer goes away, as it does now.

The second fault is in `HomeFolder`. It accepts `$HOME` only when the path is absolute, yet it returns `entry->home` without any check. Suppose `HOME` is unset, the entry's directory is `home/user`, and the program starts in `/srv`. Today the result is the relative path `home/user`, and `ConfigFolder` turns it into `home/user/.config`, which resolves below `/srv`. Started from another folder, the program would look somewhere else. With the same absolute-path rule applied, `HomeFolder` returns an empty path, which the header already defines as the result when no home folder can be found.

An empty directory in the entry already gives an empty path, so nothing changes for it. For a relative one I prefer the empty result to a guess such as putting a slash in front, because a wrong folder is worse than none. The callers that build on the home folder probably all handle the empty path already, as the header documents that outcome.

The rule that a path counts only when it is absolute would then apply to `$XDG_CONFIG_HOME`, `$HOME` and the password entry. I would rather state it once in a helper that returns the path or an empty one than write a third copy of the check, since a missing copy is exactly what went wrong here. For the two environment variables the results stay the same: an absolute value is returned, while an empty or relative one leads on to the next source.

The override must stay outside this rule. `HomeFolder` returns it before looking at anything else, and fixtures and fuzz support depend on getting back the folder they set. Checking it as well would change what the tests may pass without improving the program itself, which never sets an override.

Tests should pin the parts that can be reached without replacing the system's database. With the override cleared and `HOME` unset or relative, `HomeFolder` should equal the current user's database directory when that is absolute, and be empty otherwise. A relative `XDG_CONFIG_HOME` should still give `.config` below the home folder, and an absolute one should still be returned unchanged. The `ERANGE` and `EINTR` paths need a substituted `getpwuid_r`, for example through the linker, that fails a set number of times before it succeeds, plus a case that always answers `ERANGE` to show that the loop ends.

@@ -4,6 +4,8 @@
  * functions derive their paths from it on every call, so a changed override takes effect at once.
  * Except for Chrome's last-used profile, which is read from a file, paths are put together without
  * looking at the disk, so callers must test whether they exist.
+ * A relative home folder from the environment or the password database is not used, because the
+ * paths would then depend on the folder the program is started from.
  */
 #include "sources/browser_locations.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +32,14 @@
 {
     std::lock_guard lock(g_overrideMutex);
     return g_homeOverride;
+}
+
+// The path itself when it is absolute, else an empty one. An empty path counts as relative.
+std::filesystem::path AbsolutePathOrEmpty(std::filesystem::path path)
+{
+    if (path.is_absolute())
+        return path;
+    return {};
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -43,19 +55,45 @@
     std::string name;
 };
 
+// The buffer size to start with when the system suggests none.
+constexpr std::size_t kDefaultEntryBufferSize = std::size_t{16} << 10;
+// A buffer that has reached this size is not enlarged any more.
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+
+std::size_t FirstEntryBufferSize()
+{
+    // sysconf returns -1 when the system sets no limit. A positive value is only a suggestion:
+    // an entry may need more.
+    const long sizeHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : kDefaultEntryBufferSize;
+}
+
+// Fills `entry` for the current user; its pointers then point into `buffer`. False when there is
+// no entry or it cannot be read; `entry` must not be used then.
+bool ReadPasswordEntry(passwd& entry, std::string& buffer)
+{
+    buffer.resize(FirstEntryBufferSize());
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; after EINTR the same call is simply made again.
+        if (error == ERANGE && buffer.size() < kEntryBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found != nullptr;
+    }
+}
+
 std::optional<PasswordEntry> LookUpPasswordEntry()
 {
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    long sizeHint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(sizeHint > 0 ? static_cast<size_t>(sizeHint) : 16384, '\0');
+    std::string buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!ReadPasswordEntry(entry, buffer))
         return std::nullopt;
     // The entry's pointers point into `buffer`, which dies with this function, so the texts are
     // copied into strings.
-    return PasswordEntry{found->pw_dir != nullptr ? found->pw_dir : "",
-                         found->pw_name != nullptr ? found->pw_name : ""};
+    return PasswordEntry{entry.pw_dir != nullptr ? entry.pw_dir : "",
+                         entry.pw_name != nullptr ? entry.pw_name : ""};
 }
 
 }  // namespace
@@ -64,10 +102,9 @@
 {
     if (!HomeOverride()) {
         // Chrome and Chromium follow the XDG base-directory rule for their profile folder.
-        const std::filesystem::path xdg = EnvironmentText("XDG_CONFIG_HOME");
-        // A relative value is ignored, as the XDG rule demands; an empty one counts as relative
-        // too.
-        if (xdg.is_absolute())
+        // A relative value is ignored, as the XDG rule demands.
+        const std::filesystem::path xdg = AbsolutePathOrEmpty(EnvironmentText("XDG_CONFIG_HOME"));
+        if (!xdg.empty())
             return xdg;
     }
     const std::filesystem::path home = HomeFolder();
@@ -84,11 +121,12 @@
 {
     if (auto home = HomeOverride())
         return *home;
-    const std::filesystem::path fromEnvironment = EnvironmentText("HOME");
-    if (fromEnvironment.is_absolute())
+    const std::filesystem::path fromEnvironment = AbsolutePathOrEmpty(EnvironmentText("HOME"));
+    if (!fromEnvironment.empty())
         return fromEnvironment;
+    // A relative folder in the entry counts as none, just as it does in $HOME.
     if (auto entry = LookUpPasswordEntry())
-        return entry->home;
+        return AbsolutePathOrEmpty(entry->home);
     return {};
 }
 
